The XXTEA tests check a key shorter than 16 bytes but never a longer one, although the library promises to cut the key at 16. Cover over-long keys for encryption and decryption, so that a change in how they are handled cannot go unnoticed.

The comment on `XxteaEncrypt` promises two things about the key: it is padded with zero bytes to 16, and it is cut there. `shortKeyIsZeroPadded` covers the first half with the three-byte key "abc". The second half has no test, so an implementation that mixed surplus key bytes into the cipher, or refused such a key, would still pass. Two peers that treat a long key differently could then no longer read each other's data.

I add one slot, `longKeyIsCut`, next to the short-key one. It takes `kKey`, which already fills all sixteen bytes, and appends to it, so the expected cipher text is simply the one that `kKey` itself gives. I considered comparing with `runPhp` as the short-key test does, but whether the script cuts a long key the same way still has to be checked. The library's own contract is enough to state the expectation.

Two over-long keys are worth trying. `kKey + 'x'` has 17 bytes and catches an error right at the boundary, while `kKey + kKey` has 32 and catches code that folds a second block of key bytes into the first. Under the new checks, both must encrypt `pattern(100)` to exactly the bytes that `kKey` produces. Decryption takes the key separately, so the 32-byte key must also turn that cipher text back into the 100 plain bytes.

Those checks alone would also pass if the key were cut too early, for example at 15 bytes, because every key involved shares its first sixteen. The last check therefore flips one bit of `changed[15]`, the sixteenth byte of the 17-byte key, and expects `XxteaDecrypt` to return an empty optional. A wrong key shows up as a recovered length larger than the data, so I use that refusal as the sign that the byte still counts. The library itself needs no change for this.

@@ -41,6 +41,7 @@
     void badLengthsFailToDecrypt_data();
     void badLengthsFailToDecrypt();
     void shortKeyIsZeroPadded();
+    void longKeyIsCut();
     void storedLengthMustFitTheWords_data();
     void storedLengthMustFitTheWords();
     void decryptEdgeCases_data();
@@ -130,6 +131,26 @@
     QCOMPARE(bytes(XxteaEncrypt(plain, "abc")), bytes(XxteaEncrypt(plain, padded)));
     QCOMPARE(runPhp("xxtea.php", {"enc", QByteArray("abc").toHex()}, bytes(plain).toHex()),
              bytes(XxteaEncrypt(plain, "abc")).toHex());
+}
+
+void TestXxtea::longKeyIsCut()
+{
+    const std::string plain = pattern(100);
+    const std::string cipher = XxteaEncrypt(plain, kKey);
+    // kKey fills all sixteen bytes already, so nothing appended to it may count, be it one byte
+    // or a whole second key.
+    const std::string oneMore = kKey + 'x';
+    const std::string doubled = kKey + kKey;
+    QCOMPARE(bytes(XxteaEncrypt(plain, oneMore)), bytes(cipher));
+    QCOMPARE(bytes(XxteaEncrypt(plain, doubled)), bytes(cipher));
+    const std::optional<std::string> back = XxteaDecrypt(cipher, doubled);
+    QVERIFY(back.has_value());
+    QCOMPARE(bytes(*back), bytes(plain));
+
+    // The cut comes after the sixteenth byte, not before it.
+    std::string changed = oneMore;
+    changed[15] ^= 1;
+    QVERIFY(!XxteaDecrypt(cipher, changed).has_value());
 }
 
 void TestXxtea::storedLengthMustFitTheWords_data()
